moveAside fails whenever the destination is on a different file system from the source, for example when files are set aside onto another mount. It reports a cross-device error and leaves the file where it was. Let it move regular files across file systems as well, with contents, permission bits and modification time intact, and with the owner where the system permits. An existing destination must still never be replaced. The source may go only once the new file has been flushed to disk, and a failed move must say why and keep the source. Moves within one file system stay as they are.

moveAside first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, and any other errno is returned as a "rename" error on `to`. A rename cannot cross file systems, so the kernel answers EXDEV, which is one of those other values. The link fallback would not help either, because a hard link has the same restriction. The operation therefore has no path at all for a destination on another mount.

Take a 20000-byte file /srv/conf/cloud.json with mode 0600, and a `to` of /var/backup/cloud.json on another mount. Today renameat2 fails with EXDEV, the errno test lets neither EINVAL nor ENOSYS apply, and the caller gets a text like "rename /var/backup/cloud.json: invalid cross-device link". Nothing has moved. With the new path, the copy loop reads 16384 bytes, then 3616, then 0. The copy gets mode 0600 and the old times, it is flushed, and the source is then unlinked. The caller gets an empty Error.

The natural place for the decision is the errno test in moveAside. Trying the rename first keeps the cheap, atomic operation for the ordinary case, and a copy happens only after the kernel has said that the two paths are on different file systems. Comparing st_dev values beforehand would be weaker, since two mounts of the same file system can share a device number and still refuse the rename. EXDEV can appear in a second spot as well: where renameat2 itself is unsupported, the first sign of a device boundary is the failure of link. I handle both spots with the same function, moveAcross, and keep the existing "rename" and "link" errors for every other errno.

The no-replace promise needs its own guarantee here, because the kernel may report EXDEV without looking at whether `to` exists. I open the destination with O_CREAT and O_EXCL, so an existing name fails with EEXIST. For the example above with /var/backup/cloud.json already present, today's result is the cross-device text. The new result is "open /var/backup/cloud.json: file exists", and that file is not touched. The return has to come before any cleanup code, because a cleanup that unlinks `to` would otherwise delete a file that this call did not create.

replaceFile looks reusable at first, but it is the wrong tool for this. It renames over its target, which would break the no-replace rule, and it sets mode 0644, which would open up a file that was 0600. It also wants all the bytes in memory. I prefer to copy from descriptor to descriptor with a fixed buffer, reusing writeAll for short writes and EINTR. The new copyAll returns an Error, so that a read failure names the source and a write failure names the destination.

A rename keeps a file's metadata, so the copy should come close to that. I create it with 0600, so that a private file is not readable by others while it is being filled, and apply the source's permission bits afterwards. Ownership comes before the mode, and EPERM from fchown is tolerated: an ordinary user cannot give a file away, and refusing the whole move for that would defeat the purpose. The access and modification times are set from the fstat taken before the first read. A failing fchmod stays an error, as it is in replaceFile.

The order of the final steps decides whether a power loss can cost data. The copy has to be synced and closed without error, and its directory has to be flushed, before the source is unlinked. replaceFile already contains the directory part: it takes parent_path, substitutes "." when that is empty, opens it and calls fsync. I move those lines into syncDirectoryOf and call it from both places. In replaceFile the behaviour does not change, and a directory that cannot be opened or synced is still passed over silently. I accept the same best-effort rule for the copy.

A copy takes time, whereas a rename is atomic, and that opens a window that does not exist today. Another process can save a new version over `from` by a rename while the old one is being copied. An unconditional unlink would then delete the new version, of which no copy exists. Just before the unlink I compare the device and inode behind the name with those of the open descriptor. If they differ, or the name is gone, the move fails, the copy is removed and whatever now has the name stays. The open descriptor keeps the old inode from being reused, so the comparison is sound. A tiny window remains between lstat and unlink, and this check does not notice writes made in place.

Only regular files can sensibly be moved this way. The source is opened with O_NONBLOCK, so a FIFO does not block the call, and the fstat check then rejects it with "not a regular file". With O_NOFOLLOW, a symbolic link fails at open instead of being silently turned into a copy of its target. Both cases fail today too when they cross file systems, so nothing that works now is lost; only the error text differs. A source that we may not read also still fails, since a copy needs read permission, while a rename inside one file system does not.

I considered writing the copy under a temporary name and renaming it into place. That would hide a half-written `to` from readers, but the final step would again need the no-replace rename and its link fallback, so the logic would be duplicated. With the direct approach, a process killed in mid-copy can leave a partial `to`, while `from` is still complete. For a file being set aside I find that acceptable, because no data is lost. Every failure that the function itself sees removes the partial file.

Existing callers need no change, since the signature and the Error convention stay the same. The configuration code calls moveAside(path, to), probably with a destination next to the original, so it should keep taking the rename path. The comment inside moveAside explains why rename and link are used, and it has to mention the copy as well, or it would give an incomplete picture.

A test needs two file systems, which a temporary directory and /dev/shm often provide, and it should skip itself when their device numbers match. It should pin down that the bytes, mode and modification time arrive and that the source is gone. It should also check that an existing destination keeps its contents and the source survives. A file larger than 16384 bytes is worth using, so that the copy loop runs more than once. A FIFO as the source should return an error promptly and leave no destination behind. A move inside one directory remains the regression case.

@@ -31,6 +31,14 @@
   int fd_;
 };
 
+// A new name reaches the disk with its directory.
+void syncDirectoryOf(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,7 +49,60 @@
   return true;
 }
 
+// Copies what is left to read of `in` to `out`; the names are for the errors.
+Error copyAll(int in, const std::string& inName, int out, const std::string& outName) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError("read", inName);
+    if (n == 0) return std::nullopt;
+    if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return sysError("write", outName);
+  }
+}
+
 std::atomic<unsigned> tempCounter{0};
+
+// Moves a regular file to another file system: a copy, flushed to disk, and
+// only then the removal of `from`. On failure `from` stays and the copy is
+// removed.
+Error moveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string source = from.string();
+  const std::string target = to.string();
+  Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return sysError("open", source);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return sysError("stat", source);
+  if (!S_ISREG(st.st_mode)) return "move " + source + ": not a regular file";
+  // O_EXCL: an existing `to` is never replaced.
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return sysError("open", target);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  Error err;
+  if (Error failed = copyAll(in.get(), source, out.get(), target))
+    err = failed;
+  else if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    err = sysError("chown", target);  // EPERM: only root gives files away
+  else if (::fchmod(out.get(), st.st_mode & 0777) != 0)
+    err = sysError("chmod", target);
+  else if (::futimens(out.get(), times) != 0)
+    err = sysError("set times", target);
+  else if (::fsync(out.get()) != 0)
+    err = sysError("sync", target);
+  else if (::close(out.release()) != 0)
+    err = sysError("close", target);
+  if (!err) {
+    syncDirectoryOf(to);
+    // A file saved over `from` meanwhile is not the one we copied.
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+      err = "move " + source + ": replaced or removed while it was copied";
+    else if (::unlink(source.c_str()) != 0)
+      err = sysError("unlink", source);
+  }
+  if (err) ::unlink(target.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -94,10 +155,7 @@
     return err;
   }
   // The rename itself reaches the disk with the directory.
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  syncDirectoryOf(path);
   return std::nullopt;
 }
 
@@ -110,10 +168,15 @@
   // Never replaces an existing `to`. A rename needs no right on the file
   // itself, where a hard link to a file of another user that we cannot read
   // is refused (fs.protected_hardlinks); link + unlink serves file systems
-  // without the no-replace rename.
+  // without the no-replace rename. Neither crosses file systems; there the
+  // file is copied.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  if (errno == EXDEV) return moveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return sysError("rename", to.string());
-  if (::link(from.c_str(), to.c_str()) != 0) return sysError("link", to.string());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(from, to);
+    return sysError("link", to.string());
+  }
   if (::unlink(from.c_str()) != 0) {
     Error err = sysError("unlink", from.string());
     ::unlink(to.c_str());
